Reading a value tree currently uses one nested function call per level of nodes. The maxDepth limit a caller sets is therefore also a promise about call stack space, and the state of a half-read tree is split between those calls and the list of open nodes. Reading nested nodes should take the same call depth however deep the tree goes, with the open nodes tracked in one place. Results must not change: the same trees, partial trees after damage, unfinished nodes, error texts, end offsets and depth limit as today.

The present readNode handles one node and calls itself for each child with depth + 1. Every open node therefore has its own stack frame, holding its type, its child loop counter and the child ValueTree being filled. The same nodes are also in path, because readNode pushes each one as soon as it exists. I have two stacks that describe the same thing, and only one of them can be inspected after a failure.

The first consequence is that maxDepth does two jobs. It says how much nesting counts as damage, which is a statement about the data, and it also decides how many readNode frames can be live at once. The default in Limits is 32, which is modest, so I see nothing going wrong at that value. But Limits is a public struct, and LibraryDatabase already passes its own through itemLimits() when it calls readNodeAt. Whoever picks a depth there should only have to think about the data.

The second consequence is about reading the code. The rule that a damaged child stays in the partial tree is carried out while the recursion unwinds: each caller checks child.isValid(), appends the child and then returns false. To see what the tree looks like after damage, I have to follow every return in turn. The file exists to produce a sensible partial result, so I want that rule stated in one function.

My plan is to let path drive the reading. Each entry becomes an OpenNode with the tree and the number of children still to be read, childrenLeft. The recursion needs nothing more than that to resume a parent after a child: the type is already in the tree, and the property count is finished with before the first child starts.

readNode then becomes a loop. It opens the first node, and on each turn it looks at the back of path. If childrenLeft is above zero, it takes one off and opens the next child; otherwise it closes the node. openNode does the part from the depth check through the child count, readProperties takes over the property loop, and closeNode pops the finished node and appends it to the new back of path. When the first node is closed, path is empty and the loop ends.

The depth parameter of readNode is no longer needed. Before a node is pushed, path holds exactly its ancestors, so path.size() is the node's depth: 0 for the root, 1 for its children. openNode reads that value into depth before the unchanged comparison depth > maxDepth. With maxDepth 32, a node at depth 32 is still read and its child at 33 still fails, as the comment there says. readProperties receives the same depth, because the header says that arrays in a value fall under the same limit.

I considered appending each child to its parent as soon as it is opened. That would make the failure case trivial, since the partial tree would always be connected. However, every property would then be set on a node that already has a chain of parents, and the framework probably walks that chain to notify listeners on each change. Today a child gets its properties and its own children first and joins its parent afterwards. I keep that order, so the sequence of calls into ValueTree stays the same for a successful read.

The price is that after a failure the open nodes are not yet connected to each other. attachOpenNodes does this in one pass, from the innermost node outwards, which is the order in which the unwinding calls do it now. It leaves path as it is, because run still has to report those nodes as unfinished. Since path now holds OpenNode entries, run copies the trees out of it in order, from the root inwards, instead of assigning the whole vector.

Take a root A whose only child B has a child count that readCount refuses. At present, the call for B returns false with A and B in path, the call for A sees a valid child, appends it and returns false. The result is A containing B, with A and B unfinished. With the loop, openNode returns false for B after pushing it, path has size 2, and attachOpenNodes makes one append, of B to A. The tree is the same and so are the two unfinished nodes.

Now take a root A with two children, where B is whole and the second has an empty type. At present, that call fails with "node without a type" before it touches path or its node, so the child is invalid and is not appended. The result is A containing B, with only A unfinished. With the loop, closeNode has already appended B, and openNode fails before its push, so path has size 1 and attachOpenNodes has nothing to do. The result is again A containing B, with only A unfinished.

If the root's own type cannot be read, path is empty after the first openNode. readNode then leaves its argument alone and result.tree stays invalid, as the header promises. Otherwise I assign node from path.front() straight away. A ValueTree is a reference to shared data, so later changes made through path are visible through node as well, and the finished root needs no second assignment.

One detail in openNode deserves care. It holds a reference to path.back() while it reads the properties and the child count. Growing the vector would invalidate that reference, but neither readProperties nor readCount pushes to path, so the reference stays valid for as long as it is used. In the loop itself I keep no reference across the call to openNode, because that call does push. If readCount refuses the count, childrenLeft may hold a meaningless number, but the loop stops on ok being false and does not look at it again.

This covers the nesting of nodes. Arrays nested inside a value are read by readVar, which probably still uses a call per level, and I leave that alone because it has no part in path or in the partial tree. The framework probably also recurses when it frees a deep tree, so this is no reason to raise the default depth. Two comments need to follow the code: the one at the top of the file, which says children are read recursively, and the one in readName, which names readNode as the place where an empty name is rejected.

A test should pin down that the results stay the same. I would read a tree with several siblings on several levels and compare it with the tree that was written, which catches a mistake in childrenLeft or in the order of the appends. I would then cut the same data at every byte and check that the unfinished nodes form a chain in which each one is the parent of the next, starting at the result's tree. A tree exactly at maxDepth should be complete, and one level more should fail with every open node listed.

@@ -1,10 +1,11 @@
 /*
  * Parses the framework's binary value-tree stream by hand, with a Parser that moves one byte
  * pointer forward through the caller's buffer. read and readNodeAt each build a Parser over the
- * whole buffer and call run, which reads one node through readNode. readNode reads a type name, a
- * property count, the properties (via readName and readVar) and a child count, then reads the
- * children recursively. Every count passes through readCount, which bounds it by the bytes left
- * and by a limit. fail keeps only the first error, and path keeps the nodes still open, so a
+ * whole buffer and call run, which reads one node through readNode. readNode is a loop over path,
+ * the stack of nodes still open: openNode reads a type name, a property count, the properties (via
+ * readName and readVar) and a child count, and closeNode appends a node that was read whole to its
+ * parent. Every count passes through readCount, which bounds it by the bytes left and by a limit.
+ * fail keeps only the first error, and path still has the open nodes when reading stops, so a
  * failed parse reports both the damage and where it was found.
  */
 #include "library/ValueTreeStreamReader.h"
@@ -95,7 +96,7 @@
             ValueTreeStreamReader::Result result;
             pos = start + offset;
 
-            if (readNode (0, result.tree))
+            if (readNode (result.tree))
             {
                 // For example, with 10 bytes of data and a node that ends at byte 8, read reports
                 // "2 bytes after the end of the tree at byte 8", while readNodeAt reports
@@ -109,7 +110,10 @@
             else
             {
                 result.error = error;
-                result.unfinished = path;
+                result.unfinished.reserve (path.size());
+
+                for (const auto& open : path)
+                    result.unfinished.push_back (open.tree);
             }
 
             // endOffset is set on both paths, so a caller scanning damaged data can go on from
@@ -196,8 +200,8 @@
             // The key points into the data, which outlives the parse.
             const std::string_view raw (reinterpret_cast<const char*> (pos), (size_t) (zero - pos));
 
-            // An empty name becomes a null Identifier and is not cached. readNode rejects it both
-            // as a type and as a property name.
+            // An empty name becomes a null Identifier and is not cached. openNode rejects it as a
+            // type, and readProperties rejects it as a property name.
             if (raw.empty())
             {
                 name = {};
@@ -402,8 +406,64 @@
             return true;
         }
 
-        bool readNode (int depth, juce::ValueTree& node)
-        {
+        // Reads one node and everything below it. The open nodes are kept in path and not in
+        // nested calls, so the nesting of nodes takes no call stack. node becomes valid as soon as
+        // the type of the first node was read.
+        bool readNode (juce::ValueTree& node)
+        {
+            bool ok = openNode();
+
+            // A ValueTree refers to shared data, so node also shows what is added through path
+            // from here on.
+            if (! path.empty())
+                node = path.front().tree;
+
+            // Each turn either opens the next child of the innermost node or closes that node. The
+            // loop ends when the node that was opened first is closed.
+            while (ok && ! path.empty())
+            {
+                if (path.back().childrenLeft > 0)
+                {
+                    --path.back().childrenLeft;
+                    ok = openNode();
+                }
+                else
+                {
+                    closeNode();
+                }
+            }
+
+            if (! ok)
+                attachOpenNodes();
+
+            return ok;
+        }
+
+        // Called when the innermost node was read whole. It leaves path and joins its parent, which
+        // is then the innermost one. The first node has no parent to join.
+        void closeNode()
+        {
+            const juce::ValueTree finished = path.back().tree;
+            path.pop_back();
+
+            if (! path.empty())
+                path.back().tree.appendChild (finished, nullptr);
+        }
+
+        // After a failure, joins the open nodes from the innermost outwards, so the partial result
+        // keeps the damaged subtree. path stays as it is, for run to report.
+        void attachOpenNodes()
+        {
+            for (size_t i = path.size(); i > 1; --i)
+                path[i - 2].tree.appendChild (path[i - 1].tree, nullptr);
+        }
+
+        // Reads a node up to and including its child count, and leaves it at the back of path.
+        bool openNode()
+        {
+            // path holds exactly the ancestors of the node that starts here.
+            const int depth = (int) path.size();
+
             // The root is depth 0, so with maxDepth 32 a node at depth 32 still reads and its
             // child at 33 fails.
             if (depth > maxDepth)
@@ -417,11 +477,20 @@
             if (type.isNull())
                 return fail ("node without a type");
 
-            node = juce::ValueTree (type);
             // The node is pushed as soon as it exists, so any failure below it leaves it listed as
             // unfinished.
-            path.push_back (node);
-
+            path.push_back ({ juce::ValueTree (type), 0 });
+
+            // Neither of the calls below pushes to path, so the reference stays valid.
+            auto& opened = path.back();
+
+            return readProperties (opened.tree, depth)
+                && readCount (end, minNodeBytes, limits.maxChildrenPerNode, opened.childrenLeft);
+        }
+
+        // depth is the depth of the node itself. Arrays in its values count on from there.
+        bool readProperties (juce::ValueTree& node, int depth)
+        {
             int numProperties = 0;
 
             if (! readCount (end, minPropertyBytes, limits.maxPropertiesPerNode, numProperties))
@@ -446,28 +515,6 @@
                 node.setProperty (name, value, nullptr);
             }
 
-            int numChildren = 0;
-
-            if (! readCount (end, minNodeBytes, limits.maxChildrenPerNode, numChildren))
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
-            {
-                juce::ValueTree child;
-                const bool ok = readNode (depth + 1, child);
-
-                // A child whose type was read is attached even when it failed, so the partial
-                // result keeps the damaged subtree. The failure then propagates upward.
-                if (child.isValid())
-                    node.appendChild (child, nullptr);
-
-                if (! ok)
-                    return false;
-            }
-
-            // Reached only when the node was read whole, so after a failure path holds exactly the
-            // unfinished nodes.
-            path.pop_back();
             return true;
         }
 
@@ -477,7 +524,18 @@
         const ValueTreeStreamReader::Limits limits;
         const int maxDepth;
         juce::String error;
-        std::vector<juce::ValueTree> path;
+
+        // A node whose type was read but which is not finished. childrenLeft counts the children
+        // that have not been opened yet.
+        struct OpenNode
+        {
+            juce::ValueTree tree;
+            int childrenLeft = 0;
+        };
+
+        // From the first node inwards. After a failure it holds exactly the unfinished nodes.
+        std::vector<OpenNode> path;
+
         // The keys are views into the caller's data, which stays alive for the whole Parser.
         std::unordered_map<std::string_view, juce::Identifier> names;
     };
